The tests of the square tables, the king-pair numberings, the fold and the piece finders mostly check samples, ranges and totals. A wrong mirror mask or diagonal flag, or a man left behind when the kings are folded, could pass them. I want these tests to check the mirror masks, diagonal flags, border cells and numbered pairs one by one. The fold should be checked against the tests' own rule with a third man on the board and for symmetric king placements. The finders should be checked for every kind on every square. No existing check may be weakened.

The tables and the fold decide which tablebase entry a position reads, so a small error there gives a wrong answer rather than a crash. The present checks are sound, but several of them describe a property that the right table has and that some wrong tables have too. I want to close that gap here, in the tests, without touching the engine.

The mirror masks are the clearest case. For each square the loop asks that XORing `tb_file_mirror[s]` gives a file of at most 3 on the same rank, and that `tb_quadrant_mirror[s]` gives a file and a rank of at most 3. Take e1, which is square 4. The right mask is 7, and 4 ^ 7 is 3, which is d1. A mask of 4 would give square 0, which is a1, and that is also on file 0 and rank 0, so the three file-mirror and quadrant range checks accept it. That is not a mirror, because it moves the e-file onto the a-file.

The new lines therefore state each mask exactly: 7 for files e to h and 0 otherwise, combined with 56 for the upper four ranks in the quadrant case. For e1 that demands 7 from both tables, so the mask of 4 fails at once. The range checks stay, since they say what the mask is for, while the exact values say which mask it is.

The flag tables have a similar weakness. The loop adds up `tb_off_diagonal` and `tb_on_or_below_diagonal`, and the comment after it explains the totals of 56 and 36. A total does not say which squares are flagged: if one square off the diagonal lost its flag and one on it gained one, the sum would be unchanged. Comparing each flag with the file and rank of its square costs two lines inside the same loop, and the totals can stay as a readable summary.

For the mailbox, all 64 board squares are already checked through `CellOf`, but the border appears only as the four sample cells 0, 119, 20 and 29. Cell 60, for instance, is a border cell that these lines never look at. I mark the cells that belong to squares and then require 0 from everything left over. I also count the leftovers, because 120 cells less 64 squares must leave 56. With that count, a `CellOf` that gave two squares the same cell would show up as a wrong border total as well as a failed square check.

In the pair numbering test, an entry equal to `TB_NO_PAIR` is skipped without any question. The entries that remain must not have touching kings and must carry the next number, but nothing at that point says whether a skipped entry ought to have had a number. With k1 on c3, a pawnless table that numbered k2 on a8 and skipped h1 would still count up neatly, since neither square touches c3. Other tests probably notice some such mistakes through the fold, but then the failure points at the fold and not at the table.

The condition I want is that a pair is numbered exactly when the kings stand apart and the fold leaves both where they are. I could write out the triangle and diagonal conditions again in this file, but `tbtest::FoldByRule` already holds them, written separately from the engine's code. A pair that this rule maps to itself is precisely one that the fold can leave behind. So c3 with h1 must have a number and c3 with a8 must not, because the rule turns a8 into h1.

`FoldByRule` wants a record with fields `K` and `k` and a function that maps every square in it. I give it a small struct of the two kings and one other man, with `K` always playing k1, so the side argument is always 0. The rule has no notion of invert, so my wrapper flips the ranks first when the class has pawns and invert is set. Flipping ranks does not change a king's file, so doing it before the file mirror gives the same result as the single combined mask in `TbFold`. For pawnless classes the wrapper ignores invert, as the engine does.

The fold examples have a gap of their own: the array handed to `TbFold` holds only the two kings. The function is meant to move every square of the position, and a version that moved just the two king slots would satisfy every one of those examples. Giving each example a third man, with its expected square written out by hand, removes that possibility and keeps the table readable.

I also add two examples for combinations the table lacks. One is a pawnless k1 on g6 with k2 on a1 and a man on e2. The quadrant mask is 63, which gives b3, h8 and d7. Because b3 lies above the diagonal, the transpose then gives c2, h8 and g4. None of the present rows needs both the mirror and the transpose. The other is an inverted pawn class with k1 on b2, where only the ranks flip: b2, h8 and c7 become b7, h1 and c2.

Examples explain, but they do not cover everything, so a sweep compares the fold with the rule for every pair of kings that do not touch, a man on every other square, both values of invert and both kinds of class. That is under a million comparisons of a few integers each, so I expect it to stay cheap. The sweep puts k1 in the last slot and the man between the kings, which also checks that the slot arguments are honoured in both templates.

A second property does not lean on that rule at all. Without pawns, the eight images of a king placement must share one pair number, including the case with both kings on the diagonal, because the reflection leaves those two squares fixed. With pawns the file mirror alone must keep the number, and so must the rank flip when invert changes with it. `Image` in the test support supplies the symmetries. I compare only kings here, since with both kings on the diagonal the reflected position of another man is deliberately a different entry.

For the finders, the checks at hand use corner squares such as h8 and a1. `TbFindFirst` scans four cells at a time where SSE2 is available, so the place of a man inside its group matters, and neighbouring men matter too. Three knights on c5, d5 and e5 stand in cells 53 to 55, inside a single group, and must come out in that order. Beyond that, every kind goes on every square with a man of another kind on the next square. The first call must report the right square and clear its cell, a repeat must give 0, and the neighbour must stay.

What the tests should pin down is then clear: exact table values, exact membership of the pair tables, all squares moved by the fold, and the finders on every square. All of it follows from rules the headers already state, so the checks should pass against the present tables and fold. When one fails, the message carries the square or the king placement, which is what someone needs to find the wrong entry.

@@ -15,6 +15,21 @@
 using tbtest::FileOf;
 using tbtest::RankOf;
 using tbtest::Sq;
+
+// The two kings and one other man, with the field names tbtest::FoldByRule asks for. K always plays
+// k1 here, so the rule is called for side 0.
+struct ThreeMen {
+  int32_t K, k, man;
+};
+
+// The fold by the tests' own rule. invert counts only with pawns, where it flips the ranks as well.
+ThreeMen FoldedByRule(ThreeMen men, bool pawns, int32_t invert) {
+  const auto map = [](ThreeMen& p, auto image) {
+    for (int32_t* s : {&p.K, &p.k, &p.man}) *s = image(*s);
+  };
+  if (pawns && invert != 0) map(men, [](int32_t s) { return 8 * (7 - RankOf(s)) + FileOf(s); });
+  return tbtest::FoldByRule(men, pawns, 0, map);
+}
 
 // The mailbox runs from a8 at cell 21 down to h1 at cell 98, ten cells a row, and cells off the
 // board map to 0. Cell 55 is row 5, column 5, so it is e5, square 36 with a1 as 0.
@@ -23,7 +38,19 @@
     int32_t cell, square;
   } cases[] = {{21, 56}, {28, 63}, {91, 0}, {98, 7}, {0, 0}, {119, 0}, {20, 0}, {29, 0}, {55, 36}};
   for (const Case& c : cases) EXPECT_EQ(tb_mailbox_to_square[c.cell], c.square) << c.cell;
-  for (int32_t s = 0; s < 64; ++s) EXPECT_EQ(tb_mailbox_to_square[CellOf(s)], s);
+  // The cells that no square claims are the border: 120 − 64 = 56 of them.
+  bool on_board[MAILBOX_CELLS] = {};
+  for (int32_t s = 0; s < 64; ++s) {
+    EXPECT_EQ(tb_mailbox_to_square[CellOf(s)], s);
+    on_board[CellOf(s)] = true;
+  }
+  int32_t border_cells = 0;
+  for (int32_t cell = 0; cell < MAILBOX_CELLS; ++cell) {
+    if (on_board[cell]) continue;
+    EXPECT_EQ(tb_mailbox_to_square[cell], 0) << cell;
+    ++border_cells;
+  }
+  EXPECT_EQ(border_cells, 56);
 }
 
 // Each mask is XORed into its square: the file mirror brings it to files a–d on the same rank, the
@@ -35,6 +62,10 @@
     EXPECT_EQ(RankOf(s ^ tb_file_mirror[s]), RankOf(s)) << s;
     EXPECT_LE(FileOf(s ^ tb_quadrant_mirror[s]), 3) << s;
     EXPECT_LE(RankOf(s ^ tb_quadrant_mirror[s]), 3) << s;
+    // The exact masks: 4 would also bring e1 to files a–d, but onto a1 and not onto its mirror d1.
+    const int32_t file_mask = FileOf(s) <= 3 ? 0 : 7, rank_mask = RankOf(s) <= 3 ? 0 : 56;
+    EXPECT_EQ(tb_file_mirror[s], file_mask) << s;
+    EXPECT_EQ(tb_quadrant_mirror[s], file_mask + rank_mask) << s;
     EXPECT_EQ(tb_transpose[tb_transpose[s]], s);
     EXPECT_EQ(FileOf(tb_transpose[s]), RankOf(s));
     EXPECT_EQ(FileOf(s ^ tb_rank_flip[1]), FileOf(s));
@@ -50,6 +81,8 @@
     triangle += tb_in_triangle[s];
     off += tb_off_diagonal[s];
     below += tb_on_or_below_diagonal[s];
+    EXPECT_EQ(tb_off_diagonal[s], FileOf(s) != RankOf(s) ? 1 : 0) << s;
+    EXPECT_EQ(tb_on_or_below_diagonal[s], FileOf(s) >= RankOf(s) ? 1 : 0) << s;
   }
   // Ten squares lie in the a1–d1–d4 triangle, 64 − 8 lie off the a1–h8 diagonal, and the 8 on it
   // plus the 28 below it make 36.
@@ -105,6 +138,11 @@
     for (int32_t k1 = 0; k1 < 64; ++k1)
       for (int32_t k2 = 0; k2 < 64; ++k2) {
         const int16_t pair = (*table)[k1][k2];
+        // A pair has a number just when the kings stand apart and the fold leaves both in place; the
+        // third man plays no part.
+        const ThreeMen folded = FoldedByRule({k1, k2, 0}, table == &tb_king_pairs_1806, 0);
+        const bool numbered = !tbtest::Touching(k1, k2) && folded.K == k1 && folded.k == k2;
+        EXPECT_EQ(pair != TB_NO_PAIR, numbered) << k1 << " " << k2;
         if (pair == TB_NO_PAIR) continue;
         EXPECT_FALSE(tbtest::Touching(k1, k2)) << k1 << " " << k2;
         EXPECT_EQ(pair, next) << k1 << " " << k2;
@@ -114,34 +152,38 @@
   }
 }
 
-// pawns picks TbFold<true>; invert is passed through; folded_k1 and folded_k2 are the king squares
-// expected after the fold.
+// pawns picks TbFold<true>; man is a third man, which has to move with the kings; invert is passed
+// through; folded_k1, folded_k2 and folded_man are the squares expected after the fold.
 struct FoldCase {
   const char* name;
   bool pawns;
   const char* k1;
   const char* k2;
+  const char* man;
   int32_t invert;
   const char* folded_k1;
   const char* folded_k2;
+  const char* folded_man;
 };
 
 TEST(TablebaseFold, Examples) {
   const FoldCase cases[] = {
-      {"pawnless, k1 on e5: the quadrant mirror", false, "e5", "a1", 0, "d4", "h8"},
-      {"pawnless, k1 on b3: transposed", false, "b3", "h8", 0, "c2", "h8"},
-      {"k1 on the diagonal, k2 above it: transposed", false, "c3", "a8", 0, "c3", "h1"},
-      {"k1 on the diagonal, k2 below it: left alone", false, "c3", "h1", 0, "c3", "h1"},
-      {"both kings on the diagonal: left alone", false, "d4", "a1", 0, "d4", "a1"},
-      {"pawnless ignores invert", false, "c3", "h1", 1, "c3", "h1"},
-      {"pawn class, inverted, k1 on f6", true, "f6", "a1", 1, "c3", "h8"},
-      {"pawn class, k1 on e1", true, "e1", "e8", 0, "d1", "d8"},
-      {"pawn class, k1 on d1 stays", true, "d1", "h8", 0, "d1", "h8"},
+      {"pawnless, k1 on e5: the quadrant mirror", false, "e5", "a1", "b4", 0, "d4", "h8", "g5"},
+      {"pawnless, k1 on b3: transposed", false, "b3", "h8", "e4", 0, "c2", "h8", "d5"},
+      {"pawnless, k1 on g6: mirrored, then transposed", false, "g6", "a1", "e2", 0, "c2", "h8", "g4"},
+      {"k1 on the diagonal, k2 above it: transposed", false, "c3", "a8", "b7", 0, "c3", "h1", "g2"},
+      {"k1 on the diagonal, k2 below it: left alone", false, "c3", "h1", "b7", 0, "c3", "h1", "b7"},
+      {"both kings on the diagonal: left alone", false, "d4", "a1", "f7", 0, "d4", "a1", "f7"},
+      {"pawnless ignores invert", false, "c3", "h1", "e2", 1, "c3", "h1", "e2"},
+      {"pawn class, inverted, k1 on f6", true, "f6", "a1", "e2", 1, "c3", "h8", "d7"},
+      {"pawn class, inverted, k1 on b2: ranks only", true, "b2", "h8", "c7", 1, "b7", "h1", "c2"},
+      {"pawn class, k1 on e1", true, "e1", "e8", "a2", 0, "d1", "d8", "h2"},
+      {"pawn class, k1 on d1 stays", true, "d1", "h8", "g7", 0, "d1", "h8", "g7"},
   };
   // Traced: f6 and a1 in a pawn class with invert set become f3 and a8 when the ranks flip, and c3
   // and h8 when the files mirror; b3 lies above the diagonal, so the transpose takes it to c2.
   for (const FoldCase& c : cases) {
-    int32_t squares[] = {Sq(c.k1), Sq(c.k2)};
+    int32_t squares[] = {Sq(c.k1), Sq(c.k2), Sq(c.man)};
     // The two numbers after the array name the slots of k1 and k2 in it.
     if (c.pawns)
       TbFold<true>(squares, 0, 1, c.invert);
@@ -149,6 +191,7 @@
       TbFold<false>(squares, 0, 1, c.invert);
     EXPECT_EQ(squares[0], Sq(c.folded_k1)) << c.name;
     EXPECT_EQ(squares[1], Sq(c.folded_k2)) << c.name;
+    EXPECT_EQ(squares[2], Sq(c.folded_man)) << c.name;
   }
 }
 
@@ -169,6 +212,56 @@
     }
 }
 
+// Folds three men, with k1 in the last slot and the man between the kings, and compares all their
+// squares with the rule's.
+template <bool PAWNS>
+void ExpectFoldByRule(int32_t k1, int32_t k2, int32_t man, int32_t invert) {
+  int32_t squares[] = {k2, man, k1};
+  TbFold<PAWNS>(squares, 2, 0, invert);
+  const ThreeMen rule = FoldedByRule({k1, k2, man}, PAWNS, invert);
+  EXPECT_TRUE(squares[2] == rule.K && squares[0] == rule.k && squares[1] == rule.man)
+      << "k1 " << k1 << ", k2 " << k2 << ", man " << man << ", invert " << invert << ": folded to "
+      << squares[2] << " " << squares[0] << " " << squares[1];
+}
+
+TEST(TablebaseFold, EveryManFollowsTheRule) {
+  for (int32_t k1 = 0; k1 < 64; ++k1)
+    for (int32_t k2 = 0; k2 < 64; ++k2) {
+      if (tbtest::Touching(k1, k2)) continue;
+      for (int32_t man = 0; man < 64; ++man) {
+        if (man == k1 || man == k2) continue;
+        for (int32_t invert = 0; invert < 2; ++invert) {
+          ExpectFoldByRule<true>(k1, k2, man, invert);
+          ExpectFoldByRule<false>(k1, k2, man, invert);
+        }
+      }
+    }
+}
+
+// Without pawns all eight images of a king placement share one pair number. With pawns the file
+// mirror keeps the number, and so does the rank flip when invert changes with it.
+TEST(TablebaseFold, ImagesOfAKingPlacementShareOnePair) {
+  using tbtest::Image;
+  const auto pawnless_pair = [](int32_t k1, int32_t k2) {
+    int32_t squares[] = {k1, k2};
+    TbFold<false>(squares, 0, 1, 0);
+    return tb_king_pairs_462[squares[0]][squares[1]];
+  };
+  const auto pawn_pair = [](int32_t k1, int32_t k2, int32_t invert) {
+    int32_t squares[] = {k1, k2};
+    TbFold<true>(squares, 0, 1, invert);
+    return tb_king_pairs_1806[squares[0]][squares[1]];
+  };
+  for (int32_t k1 = 0; k1 < 64; ++k1)
+    for (int32_t k2 = 0; k2 < 64; ++k2) {
+      if (tbtest::Touching(k1, k2)) continue;
+      for (int32_t g = 1; g < tbtest::SYMMETRIES; ++g)
+        EXPECT_EQ(pawnless_pair(Image(g, k1), Image(g, k2)), pawnless_pair(k1, k2)) << k1 << " " << k2 << " " << g;
+      EXPECT_EQ(pawn_pair(Image(1, k1), Image(1, k2), 0), pawn_pair(k1, k2, 0)) << k1 << " " << k2;
+      EXPECT_EQ(pawn_pair(Image(2, k1), Image(2, k2), 1), pawn_pair(k1, k2, 0)) << k1 << " " << k2;
+    }
+}
+
 // Cells run from rank 8 down, so b8 (57) is met before g1 (6); each finder here clears the cell it
 // reports, which leaves the map empty at the end.
 TEST(TablebaseFinders, ReportAndClearInCellOrder) {
@@ -189,6 +282,29 @@
   EXPECT_EQ(TbFindOne(corners, TB_KNIGHT), 63);
   EXPECT_EQ(TbFindThird(corners, TB_KNIGHT), 0);  // a1 is square 0 too
   EXPECT_EQ(corners[CellOf(Sq("a1"))], TB_NONE);
+
+  // Cells 53 to 55, which a scan by fours from cell 20 meets in one group.
+  TbPieceMap row = {};
+  for (const char* s : {"c5", "d5", "e5"}) row[CellOf(Sq(s))] = TB_KNIGHT;
+  EXPECT_EQ(TbFindFirst(row, TB_KNIGHT), Sq("c5"));
+  EXPECT_EQ(TbFindSecond(row, TB_KNIGHT), Sq("d5"));
+  EXPECT_EQ(TbFindThird(row, TB_KNIGHT), Sq("e5"));
+}
+
+// Each kind on each square, with a man of another kind on the next square, who must stay.
+TEST(TablebaseFinders, EveryKindOnEverySquare) {
+  for (int32_t kind = TB_PAWN; kind <= TB_KING; ++kind)
+    for (int32_t s = 0; s < 64; ++s) {
+      const int32_t other_kind = kind == TB_KING ? TB_PAWN : kind + 1;
+      const int32_t other_cell = CellOf((s + 1) % 64);
+      TbPieceMap map = {};
+      map[CellOf(s)] = kind;
+      map[other_cell] = other_kind;
+      EXPECT_EQ(TbFindFirst(map, kind), s) << kind;
+      EXPECT_EQ(map[CellOf(s)], TB_NONE) << kind << " " << s;
+      EXPECT_EQ(TbFindFirst(map, kind), 0) << kind << " " << s;
+      EXPECT_EQ(map[other_cell], other_kind) << kind << " " << s;
+    }
 }
 
 // A missing kind reports square 0, the same as a man on a1 would, and clears nothing.
